If a background sort of the grid throws, for example because memory runs out, the exception ends the whole program. Such a failure should leave the rows and the selection as they were, and the caller's follow-up should still run, so the user keeps their results.

The worker lambda in sortInBackground calls sort.order with no handler of its own. The try around the std::thread constructor only covers a thread that cannot be started, because an exception thrown inside the running worker never reaches the thread that created it. An exception that leaves a thread's function calls std::terminate. Sort keys for a large grid take a lot of memory, so std::bad_alloc is the likely case, and today it costs the user the whole window.

I catch the exception in the worker and note it in PendingSort. Catching alone is not enough: p->order would still be empty, and settleSort would pass it to applyOrder, which probably leaves a grid with no rows. An explicit failed flag reads more clearly than inferring failure from an empty order. I considered carrying the exception over and rethrowing it in settleSort, but settleSort also runs from the queued message, where the exception would escape into the Qt event loop. Sorting again on the GUI thread would probably need the same memory and fail the same way. I catch everything rather than only std::bad_alloc, since any exception type ends the program here.

Suppose the grid has 30000 record rows and sort.order throws std::bad_alloc. Under the present lines the program terminates and the queued message is never posted. Under the new lines failed becomes true, order stays empty, and the message is still posted. settleSort then joins the thread, skips applyOrder and rowsReordered, and queues then. When the sort succeeds, failed stays false and the same three steps run in the same sequence as now. The flag needs no lock, because settleSort reads it only after join.

On failure the selection is kept, because no row has moved. The follow-up takes no argument, so it cannot tell a failed sort from a finished one; what callers do in it, such as showing a sort indicator, still has to be checked. A test should pin down that a successful background sort still reorders the rows and runs then once. The failure path needs a way to make the allocation fail in the worker, and should then check that the row count, row order and selection are unchanged and that sorting() is false.

@@ -58,9 +58,11 @@
 // ---------------------------------------------------------------- Grid
 
 struct Grid::PendingSort {
-    // The worker fills order; then runs on the GUI thread once the order is applied.
+    // The worker fills order, or sets failed if the sort threw; then runs on the GUI thread once
+    // the order is applied or given up.
     std::thread thread;
     std::vector<quint32> order;
+    bool failed = false;
     std::function<void()> then;
 };
 
@@ -524,7 +526,12 @@
             // nothing once this sort was settled by another call. With this as context, the
             // message is also dropped if the grid is gone.
             p->thread = std::thread([this, p, sort = recordSort(*m_store), col = m_col, ascending] {
-                p->order = sort.order(gridColumn(col), ascending);
+                // An exception that left the thread would end the program.
+                try {
+                    p->order = sort.order(gridColumn(col), ascending);
+                } catch (...) {
+                    p->failed = true;
+                }
                 QMetaObject::invokeMethod(
                     this,
                     [this, p] {
@@ -555,12 +562,16 @@
     // Moving it out first leaves m_pendingSort empty, so a nested settleSort returns at once and
     // the worker's queued message no longer matches.
     const std::unique_ptr<PendingSort> p = std::move(m_pendingSort);
-    // The GUI thread blocks until the order is complete.
+    // The GUI thread blocks until the worker is done.
     p->thread.join();
-    m_store->applyOrder(p->order);
-    // The order is freed before rowsReordered, so malloc_trim there can return its pages too.
-    std::vector<quint32>().swap(p->order);
-    rowsReordered();
+    // A failed sort leaves order empty, and applying that would drop every row: the rows and the
+    // selection stay as they are.
+    if (!p->failed) {
+        m_store->applyOrder(p->order);
+        // The order is freed before rowsReordered, so malloc_trim there can return its pages too.
+        std::vector<quint32>().swap(p->order);
+        rowsReordered();
+    }
     if (p->then) QMetaObject::invokeMethod(this, std::move(p->then), Qt::QueuedConnection);
 }
 
